The slider's mouse tests look at the value and the "valuechanged" count only at some points of a gesture, and the count runs on through the whole test. A notice sent by the wrong message, or a wrong value during a reported move, can therefore go unnoticed. Please have the press, drag, disabled and empty-range tests check the value and that step's own notices after each click or mouse message. Also cover moves after the release, stepping back from a limit, and drags to or past the right end. Existing expectations must stay.

The slider tests drive a real window with mouse messages and then read two things: `currentValue()` and the total returned by `ValueChanges()`. That total covers everything the host received since the test began. An expectation such as 4 or 6 therefore depends on everything that came before it in the test body. A reader has to add up the earlier gestures to learn what the latest one is supposed to contribute.

The drag test shows the cost most clearly. With `pstmsgonmousemove` on, it presses at x 210, moves to 120 and to 130, and then expects a total of 4. The count before the press is 2, so the three messages together must add two notices. If the first move sent both and the second sent none, or if the press sent one and a move sent none, the total would still be 4 and the test would pass.

The values during that stretch are not checked either. By the rule stated in the test's comment, (x - 50) / 2, the move to 120 should give 35 and the move to 130 should give 40. The present lines assert neither number. The next value they look at is 0, after the release at x 10, and that is correct whatever the two moves did.

The cause is the same in the press, disabled and empty-range tests: the messages are sent in a batch and the result is read afterwards. I want the expectation to sit beside the message it belongs to. A small step record in the slider fixture can do this. It holds the message, the point, the value expected afterwards and the number of notices that this step alone sends. A `Play` helper sends each step and compares both numbers.

The obvious alternative is to add more `EXPECT_EQ` lines between the existing `Mouse` calls. That keeps the running total, so inserting a gesture in the middle would shift the later numbers, and each message would need two further lines. Clearing the host's stored notices between gestures would avoid the running total, but it would also throw away the overall count. Taking the difference around each step keeps both, and I can still assert the total at the end of a test.

Keeping the total matters because a difference taken around a step does not cover what happens between steps. In the press test, `assignValue(0)` and `assignValue(100)` are called between clicks, and the present total of 5 implies that these calls send nothing. With two extra clicks the total becomes 7, and asserting it preserves that implication. The disabled test keeps its total of 0 for the same reason.

I treat a click as a single step instead of splitting it into a press and a release. The present press test does not settle whether stepping beside the thumb happens on the press or on the release, because it only looks after both. The header speaks of a press, so it is probably the press, but nothing here needs to fix that detail. For presses on the thumb the messages can be separated: the existing counts leave no notice for the press and one for the release.

For the press test, the first click at x 100 takes 50 to 49, and the two clicks at x 220 give 50 and then 51, with one notice each. Today the value between the last two clicks is not read. At the limits I also want one step back. From 0, a click at 100 stays at 0 and still notifies, and a click at 220 then gives 1. From 100, the mirrored pair gives 100 and then 99. The click at y 41, above the thumb, must leave 51 in place and add no notice.

The long drag test is better as three tests, because it mixes three subjects: the default reporting, reporting on every move, and the ends of the rail. The first keeps the in-place click at 124 and the drag to 200 and 210, and adds a move to 100 that must give 25 silently. The second starts at value 80, so the thumb is under x 210 as before, and it repeats the existing sequence with the attribute on. Its four notices are two moves and two releases.

The existing check that `STATE_CAPTURED` is clear after the release says little on its own, since a bit that is never set would satisfy it too. I therefore check in the middle of the drag that the bit is set. `CSliderCtrlEx` has no separate drag flag among its members, only its state word, so this bit is probably what marks a drag in progress.

After the release, a plain move to x 100 must leave the value at 80 and send nothing. That step needs a small correction in `Mouse`, which currently passes `MK_LBUTTON` for every message except `WM_LBUTTONUP`. A move after the release would claim that the button is still down. Remembering whether the last button message was a press fixes this. A press still carries the flag, moves within a drag still carry it, and a release still carries 0, so the existing gestures send the same messages as before.

The ends deserve a test of their own. At present the left end is tested only by a release past it, at x 10, and the right end only by a release within half a thumb of it, at x 246. The mirrored cases are missing. A release at x 290 lies past the right end at 250 and must give 100. A release at x 54 would give 2 by the plain rule, but it lies within 5 pixels of the left end at 50, so it must give 0. Moves to 248 and 52, still inside the control, must reach 100 and 0 without a notice.

The disabled and empty-range tests each gain a move between the press and the release. When the slider is disabled, the move to 200 must leave 50 alone. With the range 30 to 30, the move to 100 must leave 30 alone and send nothing, while the click and the release each still send one notice. The total of 2 stays asserted there.

A failing step has to be easy to find, because its expectations run inside a shared helper and would otherwise all report the same source line. A scoped trace with the step's number and x position solves that. Painting stays outside the helper: presses are tested against the thumb as last painted, so a hidden repaint after each step would weaken the limit cases. The tests call `Paint()` themselves wherever the thumb has to catch up with the value.

@@ -57,11 +57,13 @@
     // What the first paint of a shown window would do.
     void LayOut() { host.context.Root()->placeAt(Rect(0, 0, 300, 200)); }
     // SendMessageW is synchronous, so the control has handled the message when this returns. The
-    // button flag is held on every message except the release, and the coordinates are client
+    // button flag is set from a press until its release, and the coordinates are client
     // coordinates.
     void Mouse(UINT message, int x, int y)
     {
-        ::SendMessageW(host.context.Window(), message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
+        if (message != WM_MOUSEMOVE)
+            m_buttonHeld = message == WM_LBUTTONDOWN;
+        ::SendMessageW(host.context.Window(), message, m_buttonHeld ? MK_LBUTTON : 0, MAKELPARAM(x, y));
     }
     void Click(int x, int y)
     {
@@ -83,10 +85,38 @@
     ControlTest::CHostWindow host;
     CSkinBuilder m_builder;
     CDibCanvas m_canvas{300, 200};
+    bool m_buttonHeld = false;
 };
 
 class SliderCtrlEx : public SkinnedWindow {
 protected:
+    // A press and its release at one point, checked as a single step.
+    static constexpr UINT kClick = 0;
+    // One step of a gesture, the value it must leave and the notices it alone must send.
+    struct TStep {
+        UINT message; // kClick or a mouse message
+        int x, y;
+        int value;
+        int notices;
+    };
+    // Never paints: presses are tested against the thumb as last painted, so the tests decide
+    // when it catches up with the value.
+    void Play(const CSliderCtrlEx& slider, std::initializer_list<TStep> steps)
+    {
+        int index = 0;
+        for (const TStep& step : steps) {
+            ++index;
+            SCOPED_TRACE(::testing::Message() << "step " << index << " at x " << step.x);
+            const int before = ValueChanges();
+            if (step.message == kClick)
+                Click(step.x, step.y);
+            else
+                Mouse(step.message, step.x, step.y);
+            EXPECT_EQ(slider.currentValue(), step.value);
+            EXPECT_EQ(ValueChanges() - before, step.notices);
+        }
+    }
+
     // At (50, 40, 250, 60) with 0..100: 2 pixels per unit, a rail at y 47..53
     // whose first 20 pixels are the left part, a 10 × 16 thumb at y 42..58.
     CSliderCtrlEx* BuildSlider(const std::wstring& extra = L"", const std::wstring& range = L"nmin=\"0\" nmax=\"100\"")
@@ -156,62 +186,69 @@
     ASSERT_NE(slider, nullptr);
     // The point x 100 lies left of the thumb (145..155), so the press steps down by one. Two
     // presses at x 220, right of it, bring the value to 51. Each click notifies.
-    Click(100, 50);
-    EXPECT_EQ(slider->currentValue(), 49);
-    Click(220, 50);
-    Click(220, 50);
-    EXPECT_EQ(slider->currentValue(), 51);
-    EXPECT_EQ(ValueChanges(), 3);
+    Play(*slider, {{kClick, 100, 50, 49, 1}, {kClick, 220, 50, 50, 1}, {kClick, 220, 50, 51, 1}});
     // Above a thumb lower than the control is not beside it.
     Paint();
     // The point y 41 is inside the control (40..60) but above the thumb's top at 42, so it is not
     // beside the thumb and nothing changes.
-    Click(151, 41);
-    EXPECT_EQ(ValueChanges(), 3);
-    // The value reached a limit since the thumb was painted in the middle.
+    Play(*slider, {{kClick, 151, 41, 51, 0}});
+    // The value reached a limit since the thumb was painted in the middle. A press towards the
+    // limit keeps it, and a press on the other side steps back.
     slider->assignValue(0);
-    Click(100, 50);
+    Play(*slider, {{kClick, 100, 50, 0, 1}, {kClick, 220, 50, 1, 1}});
     slider->assignValue(100);
-    Click(220, 50);
-    EXPECT_EQ(slider->currentValue(), 100);
-    EXPECT_EQ(ValueChanges(), 5);
-}
-
-TEST_F(SliderCtrlEx, DragSetsTheValueUnderThePointerAndReportsOnReleaseOrEveryMove)
+    Play(*slider, {{kClick, 220, 50, 100, 1}, {kClick, 100, 50, 99, 1}});
+    // Seven clicks beside the thumb: assigning the value sent nothing.
+    EXPECT_EQ(ValueChanges(), 7);
+}
+
+TEST_F(SliderCtrlEx, DragSetsTheValueUnderThePointerAndReportsOnRelease)
 {
     CSliderCtrlEx* slider = BuildSlider(L"value=\"37\"");
     ASSERT_NE(slider, nullptr);
     // Pressed and released in place, the thumb keeps its value.
-    Click(124, 50);
-    EXPECT_EQ(slider->currentValue(), 37);
-    Mouse(WM_LBUTTONDOWN, 124, 50);
+    Play(*slider, {{WM_LBUTTONDOWN, 124, 50, 37, 0}, {WM_LBUTTONUP, 124, 50, 37, 1}});
     // The values expected while dragging follow (x - 50) / 2: x 200 gives 75 and x 210 gives 80.
-    // By default a move sends no notice, so the count stays at the one from the first click.
-    Mouse(WM_MOUSEMOVE, 200, 50);
-    EXPECT_EQ(slider->currentValue(), 75);
-    EXPECT_EQ(ValueChanges(), 1);
-    Mouse(WM_LBUTTONUP, 210, 50);
-    EXPECT_EQ(slider->currentValue(), 80);
+    // By default a move sends no notice.
+    Play(*slider, {{WM_LBUTTONDOWN, 124, 50, 37, 0}, {WM_MOUSEMOVE, 200, 50, 75, 0}});
+    EXPECT_NE(slider->state() & STATE_CAPTURED, 0u);
+    Play(*slider, {{WM_MOUSEMOVE, 100, 50, 25, 0}, {WM_LBUTTONUP, 210, 50, 80, 1}});
+    EXPECT_EQ(slider->state() & STATE_CAPTURED, 0u);
+    // The drag is over, so a further move only passes across the slider.
+    Play(*slider, {{WM_MOUSEMOVE, 100, 50, 80, 0}});
     EXPECT_EQ(ValueChanges(), 2);
-    EXPECT_EQ(slider->state() & STATE_CAPTURED, 0u);
-
-    // With reporting on every move, each of the two moves adds a notice.
+}
+
+TEST_F(SliderCtrlEx, DragReportsEveryMoveWhenAsked)
+{
+    CSliderCtrlEx* slider = BuildSlider(L"value=\"80\"");
+    ASSERT_NE(slider, nullptr);
     slider->writeAttribute(L"pstmsgonmousemove", L"true");
-    Paint();
-    Mouse(WM_LBUTTONDOWN, 210, 50);
-    Mouse(WM_MOUSEMOVE, 120, 50);
-    Mouse(WM_MOUSEMOVE, 130, 50);
-    EXPECT_EQ(ValueChanges(), 4);
-    // Released past either end, or within half a thumb of it: the limit.
-    Mouse(WM_LBUTTONUP, 10, 50);
-    EXPECT_EQ(slider->currentValue(), 0);
+    // Each move adds a notice, and so does the release.
+    Play(*slider, {{WM_LBUTTONDOWN, 210, 50, 80, 0},
+                   {WM_MOUSEMOVE, 120, 50, 35, 1},
+                   {WM_MOUSEMOVE, 130, 50, 40, 1},
+                   {WM_LBUTTONUP, 10, 50, 0, 1}});
     Paint();
     // The point x 55 is on the thumb at 50..60. The point x 246 would give (246 - 50) / 2 = 98,
     // but it lies within half a thumb (5 pixels) of the end at 250.
-    Mouse(WM_LBUTTONDOWN, 55, 50);
-    Mouse(WM_LBUTTONUP, 246, 50);
-    EXPECT_EQ(slider->currentValue(), 100);
-    EXPECT_EQ(ValueChanges(), 6);
+    Play(*slider, {{WM_LBUTTONDOWN, 55, 50, 0, 0}, {WM_LBUTTONUP, 246, 50, 100, 1}});
+    EXPECT_EQ(ValueChanges(), 4);
+}
+
+TEST_F(SliderCtrlEx, DragToOrPastAnEndGivesTheLimit)
+{
+    CSliderCtrlEx* slider = BuildSlider(L"value=\"50\"");
+    ASSERT_NE(slider, nullptr);
+    // Moves within half a thumb of an end reach its limit, and so does a release past it.
+    Play(*slider, {{WM_LBUTTONDOWN, 150, 50, 50, 0},
+                   {WM_MOUSEMOVE, 248, 50, 100, 0},
+                   {WM_MOUSEMOVE, 52, 50, 0, 0},
+                   {WM_LBUTTONUP, 290, 50, 100, 1}});
+    Paint();
+    // The thumb now stands at 240..250. The point x 54 would give 2, but it is within 5 pixels of
+    // the end at 50.
+    Play(*slider, {{WM_LBUTTONDOWN, 245, 50, 100, 0}, {WM_LBUTTONUP, 54, 50, 0, 1}});
 }
 
 TEST_F(SliderCtrlEx, DisabledDrawsTheDisabledPartsAndIgnoresPresses)
@@ -227,10 +264,10 @@
     EXPECT_EQ(canvas.Rgb(100, 50), kCyan);
     EXPECT_EQ(canvas.Rgb(200, 50), kGrey);
     EXPECT_EQ(canvas.Rgb(150, 50), kMagenta);
-    Click(100, 50);
-    Mouse(WM_LBUTTONDOWN, 150, 50);
-    Mouse(WM_LBUTTONUP, 230, 50);
-    EXPECT_EQ(slider->currentValue(), 50);
+    Play(*slider, {{kClick, 100, 50, 50, 0},
+                   {WM_LBUTTONDOWN, 150, 50, 50, 0},
+                   {WM_MOUSEMOVE, 200, 50, 50, 0},
+                   {WM_LBUTTONUP, 230, 50, 50, 0}});
     EXPECT_EQ(ValueChanges(), 0);
 }
 
@@ -243,10 +280,10 @@
     EXPECT_EQ(slider->thumbRectangle(), Rect(50, 42, 60, 58));
     // Neither the click beside the thumb nor the drag can move the value. Each still sends one
     // notice, giving two.
-    Click(200, 50);
-    Mouse(WM_LBUTTONDOWN, 55, 50);
-    Mouse(WM_LBUTTONUP, 150, 50);
-    EXPECT_EQ(slider->currentValue(), 30);
+    Play(*slider, {{kClick, 200, 50, 30, 1},
+                   {WM_LBUTTONDOWN, 55, 50, 30, 0},
+                   {WM_MOUSEMOVE, 100, 50, 30, 0},
+                   {WM_LBUTTONUP, 150, 50, 30, 1}});
     EXPECT_EQ(ValueChanges(), 2);
 
     // Values written later are clamped against the current max, and lowering the max pulls the
